The seeded combat-damage game test promises that the same seed plays the same game and that the worker copies end equal to it, but it proves less than that. It only plays with two copies, passes silently if no copy dump is recorded, never looks at the copies of the second run, and would still pass if the game ignored its seed. Please make it check that the expected number of copies ended equal in each run, that the game is the same without copies, that a replay reaches the same result and victory points, and that another seed gives another game.

The test plays seed 43 twice through play_with_combat_damage and compares the recorded lines, the main dump and the last turn. For the first run it also walks outcome.copy_dumps and expects each one to equal main_dump. Those checks are right as far as they go, but several of them can hold for the wrong reason, and part of what the file's opening comment promises is not tested at all.

The weakest point is the loop over the copy dumps. Its only expectation sits inside the loop body, so an empty list satisfies it. The game is built with two copies, and if record ever returned no dumps, the loop would run zero times and the test would still pass. With the new check, the size 0 is compared with the requested 2 and the test fails. The second run has a similar gap: again.outcome.copy_dumps is never read, so a copy that drifts only in that run goes unnoticed.

The natural place for the copy check is therefore play_with_combat_damage itself, straight after record. Every game the file plays then has its copies counted and compared, whichever test asked for it, and no test can forget to do so. The alternative is a second helper that each test calls after playing, but that relies on the caller to remember it, which is how the second run was missed. EXPECT_EQ is a non-fatal check, so it is allowed in a function that returns a value, and the outcome is still returned after a failure.

The copy count is fixed at 2 in the constructor call, so nothing shows that the copies leave the main game alone. They are meant to follow it, not to influence it. I make the count a parameter and play seed 43 with 2 copies and with 0. For 0 copies the size check expects an empty list and the loop correctly does nothing; the comparison that matters there is the one between the two main games. A single copy would be a further case, but it lies between the two and costs another whole game, so I leave it out.

Comparing dumps across copy counts is sound only if a dump does not depend on how many copies a game has. The existing expectation already implies this: game_with_copies sets up the copies without threads of their own and gives the main game one thread per copy, and their dumps are still required to be equal. A game without copies should therefore dump the same text as one with two. I still have to confirm by running it that the game loop writes no recorded line that mentions the number of copies; I expect none.

A replay comparison also says little if the seed has no effect. If the game ignored its seed, both runs of 43 would match perfectly and the present checks would all pass. The choosers are always built from 71 and 72, so the game's seed is the only input that varies between calls with the same copy count. Playing 43 and 44 and expecting different recorded lines closes that hole. I compare the lines and not the dumps, because a dump might carry the seed itself and then differ even when the play is identical. Two different seeds could in theory give equal lines, but over a whole game of rolls and moves that is not a realistic risk, and since both seeds are fixed the answer is the same every time.

The replay comparison becomes a helper, expect_same_game, because two tests now need it. Besides the lines, the main dump and the turn, it compares over, silver_points and gold_points, which the outcome holds already. The points are probably part of the dump as well, but separate checks give a far more readable failure: a replay that ends 8 to 5 where the other ended 8 to 6 is reported as a difference in gold_points, not just as two long texts that differ.

The played_combat_damage struct exists only to carry a turn beside the outcome, yet game_with_copies::outcome has a turn field of its own, described as the main game's turn and filled in by record. Returning the outcome directly drops the duplicate and the manual assignment, and the helper can then read everything from one object. The struct sits in an unnamed namespace, so no other file can depend on it.

The existing expectations all stay in force. Seed 43 must still finish its game and must still produce at least one line that names one of the abilities. I do not ask for such a line from seed 44, since nothing in the test establishes which abilities that game reaches. The file now plays six games where it played two, which should be acceptable because the moves come from random choosers and not from a search. The opening comment and the comment on the play function change with the behaviour they describe.

@@ -1,7 +1,8 @@
 // Whole seeded games in which each side's first piece carries the
 // combat-damage abilities, the end-of-combat sacrifices and the triggered
 // attacks, played by random choosers with worker copies following the main
-// game: the same seed plays the same game, and the copies end equal to it.
+// game: the same seed plays the same game with copies or without, another
+// seed plays another game, and the copies end equal to the main game.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-struct played_combat_damage {
-    game_with_copies::outcome outcome;
-    int turn = 0;
-};
+// Checks that two runs came to the same game: the same lines, final dump, result and last turn.
+void expect_same_game(const game_with_copies::outcome& first, const game_with_copies::outcome& again) {
+    EXPECT_EQ(first.lines, again.lines);
+    EXPECT_EQ(first.main_dump, again.main_dump);
+    EXPECT_EQ(first.over, again.over);
+    EXPECT_EQ(first.silver_points, again.silver_points);
+    EXPECT_EQ(first.gold_points, again.gold_points);
+    EXPECT_EQ(first.turn, again.turn);
+}
 
-// Builds a seeded game with two worker copies and gives the first piece of each warband the five
-// ability files. It plays the game to its end with seeded random choosers and returns the recorded
-// outcome and the last turn. If `setup_game` fails, the setup returns false and leaves its reason
-// in `message`.
-played_combat_damage play_with_combat_damage(int seed) {
-    game_with_copies played(seed, 2, [](game_state& game, int threads, std::string& message) {
+// Builds a seeded game with `copy_count` worker copies and gives the first piece of each warband
+// the five ability files. It plays the game to its end with seeded random choosers, checks that
+// every copy ends equal to the main game, and returns the recorded outcome. If `setup_game` fails,
+// the setup returns false and leaves its reason in `message`.
+game_with_copies::outcome play_with_combat_damage(int seed, int copy_count) {
+    game_with_copies played(seed, copy_count, [](game_state& game, int threads, std::string& message) {
         if (!game.setup_game(1, 1, 2, 8, 200, 8, 4, 4, false, threads, message)) return false;
         for (piece* carrier : {game.silver_warband[0], game.gold_warband[0]}) {
             for (const char* file : {"combat_damage/ravager.qpd", "combat_damage/warcaller.qpd",
@@ -54,17 +60,19 @@
     played.listen({EVENT_ID_INFO, EVENT_ID_NEW_TURN, EVENT_ID_ABILITY_ACTIVATED, EVENT_ID_ABILITY_TRIGGERED,
                    EVENT_ID_PIECE_MOVED, EVENT_ID_PASS_ON_MAY, EVENT_ID_VICTORY_POINT_AWARDED, EVENT_ID_GAME_OVER});
     game->run_game();
-    played_combat_damage result;
-    played.record(result.outcome);
-    result.turn = game->turn;
+    game_with_copies::outcome result;
+    played.record(result);
+    // The count comes first: without it, a run that recorded no copies would pass the loop.
+    EXPECT_EQ(static_cast<std::size_t>(copy_count), result.copy_dumps.size());
+    for (const std::string& copy_dump : result.copy_dumps) EXPECT_EQ(result.main_dump, copy_dump);
     return result;
 }
 
 TEST(CombatDamageSeededGame, ReplaysIdenticallyAndKeepsTheWorkerCopiesEqual) {
-    const played_combat_damage first = play_with_combat_damage(43);
-    EXPECT_TRUE(first.outcome.over);
+    const game_with_copies::outcome first = play_with_combat_damage(43, 2);
+    EXPECT_TRUE(first.over);
     std::size_t ability_lines = 0;
-    for (const std::string& line : first.outcome.lines) {
+    for (const std::string& line : first.lines) {
         // The `break` counts a line once even when it names several abilities.
         for (const char* name : {"Volley", "Warcry", "Rally", "Charge 2", "Ambush", "Deathblast", "Fury", "Scorch"}) {
             if (line.find(name) != std::string::npos) {
@@ -74,15 +82,17 @@
         }
     }
     EXPECT_GT(ability_lines, 0u);
-    // Every worker copy must end in the same state as the main game.
-    for (const std::string& copy_dump : first.outcome.copy_dumps) EXPECT_EQ(first.outcome.main_dump, copy_dump);
+    // A second run with the same seed must come to the same game.
+    expect_same_game(first, play_with_combat_damage(43, 2));
+}
 
-    // A second run with the same seed must give the same lines, the same final dump and the same
-    // last turn.
-    const played_combat_damage again = play_with_combat_damage(43);
-    EXPECT_EQ(first.outcome.lines, again.outcome.lines);
-    EXPECT_EQ(first.outcome.main_dump, again.outcome.main_dump);
-    EXPECT_EQ(first.turn, again.turn);
+TEST(CombatDamageSeededGame, PlaysTheSameGameWithoutWorkerCopies) {
+    expect_same_game(play_with_combat_damage(43, 2), play_with_combat_damage(43, 0));
+}
+
+TEST(CombatDamageSeededGame, PlaysAnotherGameFromAnotherSeed) {
+    // The replay checks alone would also hold if the game ignored its seed.
+    EXPECT_NE(play_with_combat_damage(43, 2).lines, play_with_combat_damage(44, 2).lines);
 }
 
 }  // namespace
